A scratch_dir always deletes its directory when it is destroyed, so the files behind a failing jobserver test are gone before anyone can look at them. Let developers set KILN_TEST_KEEP_SCRATCH to keep these directories and be told their paths. Without it, cleanup must stay as it is.

The destructor of scratch_dir has a single condition: if path_ is not empty, it runs rm -rf on the directory through run_shell. That is right for routine runs, but it works against anyone debugging a failure. The make tests run make -C on dir.path(), so the makefile and whatever make left behind are the evidence, and they disappear when the object goes out of scope. Today the way around this is to change the test or the helper and rebuild.

An environment variable suits this better than a constructor argument. An argument would change the class declaration and force a developer to modify the test under investigation, while a variable applies to an existing test binary. I read it in the destructor, because that is where the decision to delete is made. Keeping the directory is of little use if nobody knows where it is, so the destructor also prints the path. It goes to standard error, away from the test's standard output.

Unset, empty and "0" all mean normal removal, so a script can switch the option off without unsetting it. Take path_ equal to /tmp/kiln-jobserver-test-Ab12Cd. At present the directory is removed whatever the environment holds. With the variable set to "1", it stays and the line "kept scratch directory /tmp/kiln-jobserver-test-Ab12Cd" appears; with "0", it is still removed and nothing is printed. An empty path_ returns first, so no message ever names a directory that was not created.

One side effect needs care: a scratch_dir destroyed inside a function passed to run_in_child writes its message to the captured standard error, so a test comparing that text exactly could fail while the option is on. That is acceptable for an opt-in debugging aid. Kept directories also accumulate until someone deletes them. A test should pin down that the directory survives with "1" and is gone with "0" or no variable, and it should remove the kept directory itself. The file's opening comment describes the removal as unconditional, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * through collect until they close or the time runs out; it then reaps the child, killing it first
  * on a timeout and reporting status -1. run_shell merges a shell command's error stream into its
  * output. scratch_dir makes a /tmp directory on construction, and its destructor removes it
- * through run_shell.
+ * through run_shell. When the environment variable KILN_TEST_KEEP_SCRATCH holds anything but an
+ * empty string or "0", the directory stays instead and its path is printed to standard error.
  */
 #include "jobserver/test_support.h"
 
@@ -122,7 +123,16 @@
 }
 
 scratch_dir::~scratch_dir() {
-  if (!path_.empty()) run_shell("rm -rf '" + path_ + "'");
+  if (path_.empty()) return;
+  // Keeping the directory lets a developer look at what a failed test left behind. Unset, empty
+  // and "0" all mean the usual removal.
+  const char* keep = getenv("KILN_TEST_KEEP_SCRATCH");
+  if (keep && *keep && strcmp(keep, "0") != 0) {
+    // Inside run_in_child this line ends up in the captured standard error.
+    fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+    return;
+  }
+  run_shell("rm -rf '" + path_ + "'");
 }
 
 }  // namespace kiln::jobserver::testing_support
